When an undo record cannot be removed completely, the program does not say what happened. If the record is unlinked but its folder cannot be synced, the message says that the record is not being removed. If the record restored nothing, the journal never mentions that it is gone. If another file has taken the record's name, the message quotes an unrelated system error. The message should tell these cases apart from a refused removal, and a record dropped unplayed should be journalled even when the sync fails, with the sync error. Whether the chromatogram may be read or written must not change.

`RemoveRecord` does three things in sequence: it checks that the name still leads to the record that was met, it unlinks the record, and it syncs the folder. It then folds everything into one `bool`. False can therefore mean that a system call refused, that the name now belongs to another inode, or that the record is already unlinked and only `UndoSync(dir)` failed. These are different situations for whoever reads the message, and the callers cannot tell them apart.

In `RemoveMet` any false becomes `kept(W("не удаляется: ") + SystemErrorText(errno))`. That is right when the unlink is refused. It is wrong when the inode differs, because no call has failed at that point: the preceding `fstatat` succeeded, and `errno` holds whatever some earlier call left there. It is also wrong after a failed sync, because the entry has already left the folder.

The failed sync has a second consequence. `RemoveMet` returns before it reaches `SayDropped`, so a record that restored nothing disappears without a journal line. The next open probably finds no record at all, so nothing would mention it later either. `LookAtLeftRecord` has the same gap: `!RemoveRecord(dir, name, met.st)` leads straight to `return`, even though the record may be gone.

Take a record dropped as `UndoDrop::WrittenSince`, where the unlink succeeds and the folder sync fails with `EIO`. Today the outcome is `Kept`, its cause is "не удаляется: " plus the text for `EIO`, and the journal gets nothing. With the new lines the outcome is still `Kept`, but the cause begins with "не удален окончательно: папка не сохранена на диске (fsync): ". The journal gets the usual line about the dropped record, ending with "; удаление не сохранено на диске: " and the same error text.

For the second case, suppose the record was met as inode 500 and the name leads to inode 812 when `RemoveRecord` looks again. Today the comparison returns false, and the message appends the text of a stale `errno`, possibly zero. The new cause is "не удаляется: под его именем в папке теперь другой файл", with no system error, since there is none to report.

I do not need a new set of states. `chromundo.h` already declares `UndoRemoval` for a write-back's own record, with `Removed`, `Unsynced`, `NotOwn` and `Failed`, and these are the distinctions I want here. What is missing is the error, so a small local struct, `RecordRemoval`, pairs the result with the `errno` of the call that failed. Saving the error at the point of failure also means that no later call can overwrite it before the message is built. Its `Gone()` is true for `Removed` and `Unsynced`, which is what decides whether there is a removal to journal.

One alternative is to keep the `bool` and set `errno` by hand for the inode mismatch. That would still report an error that no call returned, and it would leave the unsynced case indistinguishable from a refusal. Another is to treat a failed sync as a success and return `meaning`. I reject that because it would let a write-back begin where today it is held off, and this request is about what is said, not about what may be written. So `RemoveMet` keeps returning `Kept` after a failed sync.

The commit mark needs care. At present `RetireSpentMarks(met)` runs only when `RemoveRecord` returns true, so a failed sync leaves the mark alone. Now that the code continues past an unsynced removal in order to journal it, that condition has to be written out. If the power fails before the removal reaches the disk, the record can come back. If it belonged to a committed operation and its mark were already retired, nothing would tell the next open that the file holds the committed image. Both callers therefore retire marks only when the result is `UndoRemoval::Removed`.

Two boundary cases must keep today's meaning. An `ENOENT` from the first `fstatat` counts as removed without a sync, and an `ENOENT` from the unlink call goes on to the sync. I keep both, although the comment on `NotOwn` in the header also speaks of a name that leads nowhere. Here a missing entry is the wanted result, and reporting it as `NotOwn` would turn a success into `Kept`. Any other error from either call is `Failed`, with the same "не удаляется: " text as now.

The sync error belongs in `SayDropped`, because both callers journal through it. It takes the removal as one more argument and adds the ending only for `Unsynced`, so the line for an ordinary removal keeps its wording. Committed records stay out of the journal, because both callers still test `UndoDrop::Committed` first. In `LookAtLeftRecord` a record that is still in place remains unmentioned as today, since nothing was dropped. The `case` there needs its own braces, because it now declares a variable that later labels would otherwise jump over.

One compromise remains in the outcome. An unsynced removal still carries `UndoRemedy::Remove`, whose text probably speaks of the record being removed by its owner or an administrator. The remedies are declared in a shared header, so I leave them alone and word the cause as a removal that is not final, which fits that remedy. It errs on the cautious side, and the next open judges the folder afresh.

A test can replace `ChromWriteBackCalls().sync` so that only the folder's sync fails with `EIO`. For a record that restores nothing, it should check that the outcome is `Kept`, the cause names fsync, the record's name is gone, and exactly one journal line carries the error. For a committed record, the same failure should journal nothing and leave the mark in place when the play-back returns. A third test should make `remove` fail and check that the cause is still "не удаляется: " with that error. The changed inode needs the name replaced between the meeting and the removal, which a replaced call of the put-back can do.

@@ -419,21 +419,54 @@
   return playBack;
 }
 
+// What became of the removal of a record met, and the system's error of the
+// call that failed (Failed, Unsynced), or 0.
+struct RecordRemoval {
+  UndoRemoval result = UndoRemoval::Removed;
+  int error = 0;
+
+  // Whether the record has left its folder, synced or not.
+  bool Gone() const { return result == UndoRemoval::Removed || result == UndoRemoval::Unsynced; }
+};
+
+// Why a record is not removed for good (Windows-1251), or empty when it is.
+std::string NotRemovedText(const RecordRemoval& removal) {
+  switch (removal.result) {
+    case UndoRemoval::Removed: return {};
+    case UndoRemoval::Unsynced:
+      return W("не удален окончательно: папка не сохранена на диске (fsync): ") + SystemErrorText(removal.error);
+    case UndoRemoval::NotOwn: return W("не удаляется: под его именем в папке теперь другой файл");
+    case UndoRemoval::Failed: return W("не удаляется: ") + SystemErrorText(removal.error);
+  }
+  return {};
+}
+
 // Removes the record `name` of the folder `dir` while the name still leads
-// to the record met (`rec`), and syncs the folder.
-bool RemoveRecord(int dir, const std::string& name, const struct stat& rec) {
+// to the record met (`rec`), and syncs the folder. A name that leads nowhere
+// any more counts as removed.
+RecordRemoval RemoveRecord(int dir, const std::string& name, const struct stat& rec) {
   struct stat now {};
-  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (now.st_ino != rec.st_ino) return false;
-  if (ChromWriteBackCalls().remove(dir, name.c_str()) != 0 && errno != ENOENT) return false;
-  return UndoSync(dir);
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {UndoRemoval::Removed, 0};
+    return {UndoRemoval::Failed, errno};
+  }
+  if (now.st_ino != rec.st_ino) return {UndoRemoval::NotOwn, 0};
+  if (ChromWriteBackCalls().remove(dir, name.c_str()) != 0 && errno != ENOENT)
+    return {UndoRemoval::Failed, errno};
+  if (!UndoSync(dir)) return {UndoRemoval::Unsynced, errno};
+  return {UndoRemoval::Removed, 0};
 }
 
 // Journals the removal of the record at `path`, after "удален без
-// восстановления: " the reason, and `end`.
-void SayDropped(const std::string& path, const UndoOutcome& dropped, const std::string& name, const std::string& end) {
-  Notice(W("Файл отката прерванной записи ") + Utf8ToCp1251(path) + W(" удален без восстановления: ") +
-         DropText(dropped.drop, name) + end);
+// восстановления: " the reason, and `end`; then, where the folder could not
+// be synced after it (`removal`), the system's error.
+void SayDropped(const std::string& path, const UndoOutcome& dropped, const std::string& name, const std::string& end,
+                const RecordRemoval& removal) {
+  std::string text = W("Файл отката прерванной записи ") + Utf8ToCp1251(path) + W(" удален без восстановления: ") +
+                     DropText(dropped.drop, name) + end;
+  if (removal.result == UndoRemoval::Unsynced)
+    text += W("; удаление не сохранено на диске: ") + SystemErrorText(removal.error);
+  Notice(text);
 }
 
 // Puts the old image of the whole record `met` back into the file `file`,
@@ -452,19 +485,23 @@
 // Removes the record `met`, played back or dropped as `meaning` says, from
 // beside the chromatogram at `path`; retires its operation's spent mark and
 // journals a record dropped unplayed. One that this account cannot remove
-// stays (Kept). The outcome.
+// stays (Kept). One removed whose folder could not be synced may be back
+// after a power cut: it is journalled, but counts as Kept, and its mark is
+// left for it. The outcome.
 UndoOutcome RemoveMet(const MetRecord& met, const UndoOutcome& meaning, const std::string& path) {
   const auto kept = [&](std::string cause) {
     return HeldBy(met, met.st.st_uid, {std::move(cause), UndoRemedy::Remove, {}}, UndoOutcome::Kind::Kept);
   };
   if (std::string stuck = WhyNotRemovable(met.dir, met.st); !stuck.empty()) return kept(std::move(stuck));
-  if (!RemoveRecord(met.dir, met.name, met.st)) return kept(W("не удаляется: ") + SystemErrorText(errno));
+  const RecordRemoval removal = RemoveRecord(met.dir, met.name, met.st);
+  if (!removal.Gone()) return kept(NotRemovedText(removal));
   // The mark of its operation may be spent now (committed, or one cut
-  // short that committed nothing).
-  RetireSpentMarks(met);
+  // short that committed nothing), once the removal is on the disk.
+  if (removal.result == UndoRemoval::Removed) RetireSpentMarks(met);
   if (meaning.kind == UndoOutcome::Kind::Dropped && meaning.drop != UndoDrop::Committed)
     SayDropped(met.path, meaning, met.record.name.empty() ? BaseNameOf(path) : met.record.name,
-               W("; хроматограмма ") + ChromName(path) + W(" прочитана как есть"));
+               W("; хроматограмма ") + ChromName(path) + W(" прочитана как есть"), removal);
+  if (removal.result == UndoRemoval::Unsynced) return kept(NotRemovedText(removal));
   return meaning;
 }
 
@@ -514,11 +551,15 @@
   const UndoRecord& record = met.record;
   if (lock == LockTake::Held) ::flock(fd.get(), LOCK_UN);
   switch (meaning.kind) {
-    case UndoOutcome::Kind::Dropped:
-      if (!WhyNotRemovable(dir, met.st).empty() || !RemoveRecord(dir, name, met.st)) return;
-      RetireSpentMarks(met);
-      if (meaning.drop != UndoDrop::Committed) SayDropped(met.path, meaning, kept, {});
+    case UndoOutcome::Kind::Dropped: {
+      if (!WhyNotRemovable(dir, met.st).empty()) return;
+      const RecordRemoval removal = RemoveRecord(dir, name, met.st);
+      if (!removal.Gone()) return;
+      // Unsynced, the record may be back after a power cut: its mark stays.
+      if (removal.result == UndoRemoval::Removed) RetireSpentMarks(met);
+      if (meaning.drop != UndoDrop::Committed) SayDropped(met.path, meaning, kept, {}, removal);
       return;
+    }
     case UndoOutcome::Kind::PlayedBack:
       if (found) break;
       {
